The Export Consensus dialog tests cover a quality file only for a range, and the whole contig only as an overwrite of an existing file. Add coverage for exporting the whole contig together with its quality file, while the position fields still hold a range the dialog refuses. Users who switch from a range to the whole contig should get complete bases and qualities, not another refusal.

The comment at the top of the file lists what the dialog tests exercise: refused ranges, a range written as FASTA with its quality file, the whole contig written over an existing file after a question, and a phd file. In that list the quality file belongs to the range alone, and the whole contig appears only in the overwrite scenario. The combination of the whole contig and its qualities is therefore missing, although it is an ordinary thing to ask of this dialog.

A second gap is the state of the position fields. A user may type a bad range, get the error, and then choose the whole contig without clearing the fields. The existing whole contig scenario probably leaves both fields empty, so it would not catch a dialog that skips empty fields but still validates filled ones. I want the fields to hold 30 and 20, and I want the dialog to refuse them first with "start position must be <= end position". That refusal proves that the text really reached the fields, so the later success cannot be explained by lost keystrokes.

I prefer a separate test to more steps in AsksBeforeOverwritingAndWritesTheWholeContigOrAPhdFile. That test is about an older file, as its soOld text "an older file\n" shows, and a second export there would have to deal with the files already written. The fixture probably gives each test its own copy of the sample project. If so, neither Contig1.fasta nor its quality file exists at the start, and accepting the proposed name should lead straight to writing without a question. The cost is one more editor run, which I accept for the isolation.

With start 30, end 20 and the dialog still set to a part of the contig, OK gives the refusal and no file selector. With the same two fields after clicking "whole" and "BothFiles", OK must lead to the file selector and then to Contig1.fasta and Contig1.fasta.qual. Both files should start with a header that ends in "(whole contig)" instead of naming 30 and 20. Their bodies should cover positions 1 to nLength, so a dialog that let the typed range leak into the output would fail on the header or on the body.

The expected bases and qualities come from batchExport, so the new test measures the dialog against the batch export just as the top comment describes. I check first that the number of batch qualities equals nLength, because soQualityBody would otherwise index past the data or compare too little. The test also has to wait for the dialog to end, and not only for the event about Contig1.fasta, before it reads the quality file, since that file may be written second. The top comment lists the scenarios, so it has to mention this one too.

@@ -1,10 +1,11 @@
 // The Export Consensus dialog of the built editor, opened from the aligned
 // reads window's File menu and driven with real clicks and keys on a private
 // X server: ranges it refuses, a range written as FASTA with its quality
-// file, the whole contig written over an existing file after a question,
-// and a phd file. The files written are compared with what the batch
-// export (-exportScaffolds, every contig a scaffold of its own here) writes
-// for the same contig.
+// file, the whole contig written with its quality file while the position
+// fields hold a refused range, the whole contig written over an existing
+// file after a question, and a phd file. The files written are compared
+// with what the batch export (-exportScaffolds, every contig a scaffold of
+// its own here) writes for the same contig.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -255,6 +256,33 @@
   EXPECT_FALSE(r.bEnded());
 }
 
+TEST_F(ExportConsensus, WritesTheWholeContigWithItsQualitiesDespiteARefusedRange) {
+  const exported e = batchExport(soEditDir(), "Contig1", soProject + "/batch.fa");
+  const int nLength = nUnpaddedLength(soEditDir() + "/" + szAce, "Contig1");
+  ASSERT_EQ(static_cast<int>(e.aQualities.size()), nLength);
+  editorRun r(soEditDir(), {"-ace", szAce, "-mainContigPos", "100"}, soSettings());
+  std::map<std::string, place> a = openDialog(r);
+
+  // the refusal shows that the fields hold the bad range
+  typeInto(a.at("start"), "30");
+  typeInto(a.at("end"), "20");
+  expectRefusal(r, a, "start position must be <= end position");
+
+  // the same fields do not matter for the whole contig
+  click(a.at("whole"));
+  click(a.at("BothFiles"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  screenshotWindow("export_consensus_whole_with_qualities", "Export Consensus");
+  click(a.at("OK"));
+  acceptProposedFile();
+  ASSERT_TRUE(r.bWaitForEvent("export consensus wrote ./Contig1.fasta")) << r.soEventsText() << soReadFile(r.soErr);
+  ASSERT_TRUE(r.bWaitForEvent("export consensus dialog ended"));
+  const std::string soHeader = std::string(">Contig1 ") + szAce + " (whole contig)\n";
+  EXPECT_EQ(soReadFile(soEditDir() + "/Contig1.fasta"), soHeader + soFastaBody(e, 1, nLength));
+  EXPECT_EQ(soReadFile(soEditDir() + "/Contig1.fasta.qual"), soHeader + soQualityBody(e, 1, nLength));
+  EXPECT_FALSE(r.bEnded());
+}
+
 TEST_F(ExportConsensus, AsksBeforeOverwritingAndWritesTheWholeContigOrAPhdFile) {
   const exported e = batchExport(soEditDir(), "Contig1", soProject + "/batch.fa");
   const int nLength = nUnpaddedLength(soEditDir() + "/" + szAce, "Contig1");
